Button strip captions are always set in 8-point bold, whatever the width of the cell. The cell size is given in pixels and the font size in points, so a longer caption, a narrow button or a screen with a high logical DPI can make the text wider than the button. It is then cut off at both ends, which makes the button hard to read. A caption that is too wide should be set smaller, within a readable limit, and should end in an ellipsis if it still does not fit. Captions that fit comfortably should look as they do now.

DrawCell sets theme::DefaultFont(8, true) and calls drawText with Qt::AlignCenter on the cell rectangle. It never measures the caption. The rectangle comes from a Width in pixels, while the font is given in points, so the ratio between them depends on the logical DPI of the pixmap and on the font that the system supplies. MakeButtonStrip also accepts any Caption with any Width, so nothing ensures that the two suit each other.

When the text is wider than the rectangle, drawText centres it and clips it to that rectangle, so the first and last letters both suffer. The pressed state is slightly worse. Its rectangle is translated by one pixel, so its clip also reaches one pixel past the right side of the cell. As the cells lie side by side, a caption that is too wide can put a column of text into the disabled cell.

I want the caption measured before it is drawn. FitCaption tries the bold default font at 8, 7 and 6 points and stops at the first size at which the caption fits the room. If 6 points is still too wide, it keeps that font and shortens the text with elidedText and Qt::ElideRight. I stop at 6 points because smaller bold text on a shaded button is hard to read, and the start of a caption in a legible size tells the user more than the whole of it in a tiny one.

Word wrapping is the obvious alternative, since drawText supports it. However, the standard OK and Cancel cells are only 28 pixels high, two lines would nearly fill that, and a single long word would still be clipped. Asking callers for a font size would change the signature of MakeButtonStrip and leave each of them to guess at metrics. Fitting inside DrawCell needs neither, and the screens and dialogs that take their button pictures from frmImageStore need no change.

The room is the cell width less CaptionMargin on each side, which is 4 pixels. Two of these are for the white edge and the outline, one is for the shift of the pressed caption, and one is left as air. The room depends only on the cell width and not on State, so the three cells of a strip get the same font size and the same text. Otherwise a caption could change size while the button is held down, which would look like a fault.

Take a cell 90 pixels wide and suppose that a caption measures 100 pixels at 8 points. Today it is drawn at that size and loses about 5 pixels at each end. With the new code the room is 82 pixels. At 7 points the caption would probably measure about 88 pixels, which is still too wide, and at 6 points about 75, so it is drawn whole at 6 points. The caption "OK" in the same cell passes the first comparison at 8 points and is drawn with the same font, text and rectangle as now.

A few cases need care. drawText breaks lines at newline characters, so I measure with QFontMetrics::size, which does the same and gives the width of the widest line, and I shorten each line separately. An empty caption has no width and returns at 8 points. A caption that fits the full cell but not the narrower room does change: it becomes smaller instead of touching the outline. I accept that, because such text already looks cramped. Height is not checked, so a caption with too many lines is still clipped vertically.

A test should avoid exact glyph widths, because fonts differ between machines. It can compare MakeButtonStrip for a very long caption with the strip for an empty caption of the same size, and expect the outermost columns of each of the three cells to match. It should also check that the strip remains three times Width wide. A short caption should be compared with a cell whose text is drawn at 8 points, so that ordinary buttons are known to keep their look.

@@ -3,14 +3,17 @@
  * Filling the store only records a drawing function for each picture; the painting runs when a
  * TLazyPixmap is first read. Strip lays three cells side by side and calls a cell painter once per
  * state. The store is built on the first call of frmImageStore and deleted by a routine that Qt
- * runs as the application object goes.
+ * runs as the application object goes. A caption too wide for its cell is set in a smaller font
+ * and, if that is not enough, cut short with an ellipsis.
  */
 #include "controls/ImageStore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 #include "controls/Colors.h"
@@ -19,6 +22,28 @@
 namespace {
 
 TfrmImageStore* gStore = nullptr;
+
+// Sizes of the caption font in points: the usual one, and the smallest that is still readable.
+constexpr int CaptionPoints = 8;
+constexpr int SmallestCaptionPoints = 6;
+// Pixels kept free of text on each side of a cell: two for the white edge and the outline, one for
+// the shift of the pressed caption and one of air.
+constexpr int CaptionMargin = 4;
+
+// Sets the largest caption font in which Caption is at most Room pixels wide, and returns the text
+// to draw: Caption itself, or its lines cut short if even the smallest font is too wide.
+QString FitCaption(QPainter& p, const QString& Caption, int Room) {
+    for (int points = CaptionPoints; points >= SmallestCaptionPoints; --points) {
+        p.setFont(theme::DefaultFont(points, true));
+        // size() breaks lines at newlines, as drawText does, and gives the width of the widest.
+        if (p.fontMetrics().size(0, Caption).width() <= Room) return Caption;
+    }
+    // The painter still has the smallest font here.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, Room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Cell 0 normal, 1 pressed (darker, shifted a pixel), 2 disabled (grey).
 void DrawCell(QPainter& p, const QRect& r, const QString& Caption, int State) {
@@ -34,9 +59,11 @@
     p.fillPath(path, g);
     p.setPen(QPen(State == 2 ? QColor(0x90, 0x90, 0x90) : face.darker(160), 1));
     p.drawPath(path);
-    p.setFont(theme::DefaultFont(8, true));
+    // The room does not depend on State, so the caption keeps its size when the button is pressed
+    // or disabled.
+    const QString text = FitCaption(p, Caption, r.width() - 2 * CaptionMargin);
     p.setPen(State == 2 ? QColor(0x70, 0x70, 0x70) : QColor(Qt::white));
-    p.drawText(r.translated(State == 1 ? 1 : 0, State == 1 ? 1 : 0), Qt::AlignCenter, Caption);
+    p.drawText(r.translated(State == 1 ? 1 : 0, State == 1 ? 1 : 0), Qt::AlignCenter, text);
 }
 
 void DrawCalculator(QPainter& p, const QRect& r, int State) {
@@ -81,6 +108,9 @@
 
 }  // namespace
 
+// Width and Height are in pixels but the font is in points, so whether Caption fits depends on the
+// screen's logical DPI; DrawCell measures it and makes it fit the width. The height is not
+// checked.
 QPixmap MakeButtonStrip(const QString& Caption, int Width, int Height) {
     // Capturing by reference is sound because Strip has finished calling the lambda when it
     // returns.
